When the recorded-run test goes wrong, it can crash or mislead instead of saying what failed. A result path that is unknown or does not name a float, a recording that lacks a part the test reads, and a recording that velora-sim refuses should each give a clear test failure. A refused recording should not keep the window's replay from being tried as well. The playback messages also present the played run's result as what the playback reached. They should say whose result it is, so that a broken recording can be diagnosed from the test output.

The weak spot starts in the fixture's `result()` helper. For every path other than `scene` it evaluates `*std::get<float*>(state::findClassField(p)->value)`, which trusts two things. The first is that `findClassField` finds the path, although it returns a pointer and so probably gives null for an unknown name. The second is that the variant holds a `float*`, although `ClassField` also allows `bool*` and `int*`. If the first assumption breaks, the test dereferences null and the process dies. If the second breaks, `std::get` throws `std::bad_variant_access`, whose text does not mention the path.

The second weak spot is reading the recording back. `file` is a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key is an assertion failure or undefined behaviour, not an exception. `back()` on an empty array is no better. So a recording without `seed` would not fail the comparison with 7; it would probably take down the test binary. That is the moment when a readable message matters most, because writing the recording is what this test is there to check.

The third is the playback. The `sim::Scenario` constructor throws `InvalidScenario` for a file it does not accept, and `run()` may throw it too. Today that exception leaves the test body, so the window's replay is never tried. The messages are misleading as well: "velora-sim reaches" is followed by `reached.dump()`, but `reached` is the result of the run played in the window. When an expectation fails, the output therefore credits velora-sim with the very values it missed.

For the helper I want gtest's fatal assertions, and those only work in a function that returns void. So `result` fills a `Json&` instead of returning one, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The alternative is `ADD_FAILURE` plus skipping the path, but that leaves a partial result which later comparisons would reject with more noise. I use `std::get_if` rather than catching `bad_variant_access`, because the path is at hand there and can go straight into the message. `reached` can no longer be const, so a lookup of an absent key would quietly insert null. I therefore check that the three score paths are present before anything reads them.

For the file, a short loop asserts the four top-level keys the test uses. Two further assertions require `steps` to be a non-empty array and its last element to hold `expect`. They are fatal because the comparisons after them index into these values. The comparisons themselves stay as they are, so nothing is checked less strictly than before.

For the playback I catch only `sim::InvalidScenario` and turn it into a non-fatal failure that carries its `what()`. Catching `std::exception` would label unrelated errors as a refused recording, so those are still left to gtest. One side effect is that the `Scenario` now lives inside the `try` block and is destroyed before the replay starts. That should be harmless, since the replay receives the path, the registry and the assets directory, and nothing of that object. `Replay::play` reports an invalid file by returning 2, not by throwing, so it needs no handler, but its message can explain statuses 1 and 2.

Two examples show the difference. If `resultPaths()` listed `score.distance` and the field table had no such name, the present code would dereference null; the new code fails with "no class field for the result path score.distance". If velora-sim refused the recording, today the test ends at the exception. With the new code it reports "velora-sim refuses the recording:" and the reason, then runs the replay, which would be expected to return 2 for the same file.

On a healthy run nothing should change: the same result is collected, the same comparisons are made, and both playbacks must still return 0. The new assertions only require what the existing comparisons already need in order to pass. I see no need for a separate test of the failure messages, since they only concern how this test reports its own breakage.

@@ -42,16 +42,21 @@
     e.tfinger.y = y;
     push(e);
   }
-  // The run's result as the recording's last step reads it.
-  Json result() {
-    Json r = Json::object();
+  // The run's result as the recording's last step reads it, put in `r`. A path
+  // that cannot be read is a fatal failure that names it.
+  void result(Json& r) {
+    r = Json::object();
     for (const std::string& p : sim::Recording::resultPaths()) {
-      if (p == "scene")
+      if (p == "scene") {
         r[p] = game->engine().sceneName();
-      else
-        r[p] = floatJson(*std::get<float*>(state::findClassField(p)->value));
+        continue;
+      }
+      const state::ClassField* field = state::findClassField(p);
+      ASSERT_NE(field, nullptr) << "no class field for the result path " << p;
+      float* const* value = std::get_if<float*>(&field->value);
+      ASSERT_NE(value, nullptr) << "the result path " << p << " does not name a float";
+      r[p] = floatJson(**value);
     }
-    return r;
   }
 };
 
@@ -90,7 +95,10 @@
   step(25);
   key(SDL_SCANCODE_LEFT, false);
   step(1500);
-  const Json reached = result();
+  Json reached;
+  ASSERT_NO_FATAL_FAILURE(result(reached));
+  for (const char* p : {"score.score", "score.distance", "score.coins"})
+    ASSERT_TRUE(reached.contains(p)) << "the result has no " << p << ": " << reached.dump();
   ASSERT_TRUE(game->finishRecording(error)) << error;
   EXPECT_GT(reached["score.score"].get<double>(), 0.0);
   EXPECT_GT(reached["score.distance"].get<double>(), 0.0);
@@ -99,6 +107,12 @@
   EXPECT_GE(reached["score.coins"].get<double>(), 0.0);
 
   const Json file = readJsonFile(path);
+  // Reading a missing member of a const Json is undefined: look first.
+  for (const char* k : {"start", "seed", "prefs", "steps"})
+    ASSERT_TRUE(file.contains(k)) << path << " has no \"" << k << "\"";
+  ASSERT_TRUE(file["steps"].is_array() && !file["steps"].empty()) << path << " holds no steps";
+  ASSERT_TRUE(file["steps"].back().contains("expect"))
+      << path << " does not end with an expect but with " << file["steps"].back().dump();
   EXPECT_EQ(file["start"], "menu");
   EXPECT_EQ(file["seed"], 7);
   EXPECT_EQ(file["prefs"], Json({{"coinsA", 40.0}, {"controls", 0.0}}));
@@ -110,13 +124,20 @@
                         "screen", "app_pause", "frames"})
     EXPECT_TRUE(verbs.count(v)) << v;
 
-  sim::Scenario scenario(path, registry, VELORA_ASSETS_DIR);
-  EXPECT_EQ(scenario.run(), 0) << "velora-sim reaches " << reached.dump();
+  // A recording that velora-sim refuses is still tried in the window.
+  try {
+    sim::Scenario scenario(path, registry, VELORA_ASSETS_DIR);
+    EXPECT_EQ(scenario.run(), 0) << "expectations failed in velora-sim; the played run reached "
+                                 << reached.dump();
+  } catch (const sim::InvalidScenario& e) {
+    ADD_FAILURE() << "velora-sim refuses the recording: " << e.what();
+  }
   ReplayOptions quick;
   quick.audio = false;
   quick.paced = false;
   EXPECT_EQ(Replay(window, quick).play(path, registry, VELORA_ASSETS_DIR), 0)
-      << "the window's replay reaches " << reached.dump();
+      << "the window's replay failed (1: an expectation, 2: an invalid file); the played run reached "
+      << reached.dump();
 }
 
 } // namespace
